The backup answers fuzz target spells out the same invariant by hand for the backup list, the configuration parameters and the list filter's ids: seed the list from the input byte, remember its size, run the reader, complain if the list shrank. A slip in one copy would quietly weaken that check. The filter reader is also handed both the seed byte and a value derived from it. Please state the invariant once and let the filter reader take only the seed. Inputs must keep their meaning, and the reads, checks and failure messages must stay as they are.

Three readers in this target repeat one sequence. readBackups, readParameters and readFilter each give a list seed & 3 entries, store its size in count, run one parser or reader, and check that the size is still at least count. Only the list, the call in the middle and the message differ. The seeding is not even written the same way: two readers use the sized constructor, while readFilter calls resize on filter.ids.

The sequence is short, but its order carries the meaning. If count is taken before the list is seeded, it is 0 and the check can never fail. If it is taken after the read, the check compares the size with itself. Neither slip would show up in a run, because a fuzz target whose invariant is always true simply stays quiet. That is the reason to write the order down once, more than the few lines it saves.

I add a small template, checkGrows, that takes the list, the seed, the message and a callable. It resizes the list to seed & 3, records the size, calls the callable and checks the size against the record. Each reader then declares an empty list and passes a lambda with its own read. Both vector variables start empty, so resize gives them the same value-initialised entries as the sized constructor does, and filter.ids is already seeded through resize today.

I consider passing the parser object instead of a callable, since kfuzz::parseAtOperator already accepts any parser. That would suit KRABackupVEsParser and KRABackupConfigParser, but not the filter: deserializeListFilter is a static function that takes a cursor, a filter and an element id. A callable covers all three readers without a special case. A guard object that checks in its destructor would also work, but then the moment of the check would depend on scope, and in readBackups and readParameters a second parse follows in the same scope. An explicit call keeps the check right after the read it belongs to.

The other awkward spot is the signature of readFilter. It receives seed and also element, which the entry lambda computes as (seed & 4) ? kOptions : 0. Everything in element comes from seed, so the two parameters can only agree or be wrong. I move that expression into the loop's list inside readFilter, which leaves the entry lambda as four plain calls and puts the choice of element next to the code that uses it.

Take a first byte of 6. Today the backup list, the parameters and filter.ids each start with 2 entries, count is 2, and readFilter runs once with id 0 and once with id 1260. With the helper, 6 & 3 still gives 2 entries and a recorded size of 2, and 6 & 4 is non-zero, so the ids are again 0 and 1260. If a parser left only one backup behind, the run would stop with "the backup list shrank" in both versions.

With a first byte of 1, each list starts with 1 entry and bit 2 is clear, so readFilter makes both passes with id 0. The second pass probably repeats the first, because each pass takes a new cursor and a new filter. I leave it that way: skipping it would change what the target executes, and this work is only about how the checks are expressed. The early return when operatorElement gives null stays as well, as do the parse with a null list and the node id parse, which have no size to compare and so remain outside the helper.

The lambdas capture by reference and run before checkGrows returns, so no captured local can dangle. The function the fuzzer calls keeps its signature, and existing corpus inputs keep their meaning. What needs pinning down is that first bytes 0 to 7 still give 0 to 3 starting entries combined with either filter element, and that the three messages keep their wording. Replaying an existing corpus through the target should exercise these combinations, provided its inputs cover those first bytes.

@@ -30,12 +30,24 @@
 
 const int kOptions = 1260;
 
+// Starts list with as many empty entries as bits 0-1 of seed say, runs read,
+// which may append to it, and checks that the list did not shrink; what is
+// the finding's text.
+template <class List, class Read>
+void checkGrows(List& list, uint8_t seed, const char* what, Read read)
+{
+    list.resize(seed & 3);
+    size_t count = list.size();
+    read();
+    check(list.size() >= count, what);
+}
+
 void readBackups(KRAMessage* reply, uint8_t seed)
 {
-    std::vector<KRAVEBackup> list(seed & 3);
-    size_t count = list.size();
-    kfuzz::parseAtOperator(reply, KRABackupVEsParser(&list));
-    check(list.size() >= count, "the backup list shrank");
+    std::vector<KRAVEBackup> list;
+    checkGrows(list, seed, "the backup list shrank", [&] {
+        kfuzz::parseAtOperator(reply, KRABackupVEsParser(&list));
+    });
     kfuzz::parseAtOperator(reply, KRABackupVEsParser(nullptr));
 }
 
@@ -54,25 +66,24 @@
 
 void readParameters(KRAMessage* reply, uint8_t seed)
 {
-    KRABackupAgent::Parameters parameters(seed & 3);
-    size_t count = parameters.size();
-    kfuzz::parseAtOperator(reply, KRABackupAgent::KRABackupConfigParser(parameters));
-    check(parameters.size() >= count, "the parameter list shrank");
+    KRABackupAgent::Parameters parameters;
+    checkGrows(parameters, seed, "the parameter list shrank", [&] {
+        kfuzz::parseAtOperator(reply, KRABackupAgent::KRABackupConfigParser(parameters));
+    });
     std::string id;
     kfuzz::parseAtOperator(reply, KRABackupAgent::KRANodeIDParser(id));
 }
 
-void readFilter(KRAMessage* reply, uint8_t seed, int element)
+void readFilter(KRAMessage* reply, uint8_t seed)
 {
-    for (int id : {0, element}) {
+    for (int id : {0, (seed & 4) ? kOptions : 0}) {
         KRAMessageIteratorPtr at(operatorElement(reply));
         if (!at)
             return;
         KRAVEBackupListFilter filter;
-        filter.ids.resize(seed & 3);
-        size_t count = filter.ids.size();
-        KRABackupAgent::deserializeListFilter(at.get(), &filter, id);
-        check(filter.ids.size() >= count, "the filter's ids shrank");
+        checkGrows(filter.ids, seed, "the filter's ids shrank", [&] {
+            KRABackupAgent::deserializeListFilter(at.get(), &filter, id);
+        });
     }
 }
 
@@ -84,6 +95,6 @@
         readBackups(reply, seed);
         readConfiguration(reply);
         readParameters(reply, seed);
-        readFilter(reply, seed, (seed & 4) ? kOptions : 0);
+        readFilter(reply, seed);
     });
 }
